The navigation tests never check directly which addresses count as content that a page made itself. Pin that down for blob: and data: addresses, including an upper-case scheme, and for ordinary addresses that must not count. The file's opening comment should mention page-made addresses too.

The opening comment describes these tests as covering what is refused before the rule is asked, what loads without asking and what the rule decides. It does not mention page-made addresses, although PageMadeCase already pairs a target with a top document and a gesture. The header also declares is_page_made_address, and its contract is strict: blob: and data: addresses are never handed to the system and never shown in place of the page. No test here calls that function directly, so a mistake in it could go unnoticed.

I want a separate table for it, not more PageMadeCase rows. A PageMadeCase result also depends on the top document and the click, so a refusal there does not say whether the address itself was misjudged. A small AddressCase with an address and the expected answer leaves only one possible cause for a failure.

The useful edge cases concern the scheme. The URL parser lower-cases it, so DATA:text/plain,hello must count exactly as data:text/plain,hello does. Conversely, an https: address whose path starts with blob: must not count, because those characters belong to the path. A search for blob: anywhere in the text would get that wrong. I also include about:blank, which belongs to a page but is neither blob: nor data:. Today none of these inputs is put to is_page_made_address by a test; with the new table, DATA:text/plain,hello must give true and about:blank must give false.

The function takes a parsed Url, so each row goes through shell::url::parse first, and a row that does not parse stops the test with its address in the message. The expectation prints the address as well. The opening comment has to grow to name page-made addresses and their downloads, so that it describes what the tests cover. Nothing in the program itself needs to change, because the expected answers follow from the header's stated contract.

@@ -1,6 +1,7 @@
 // The window's decision on a navigation, on the text the engine reports:
 // what is refused before the window's rule is asked, what loads without
-// asking, and what the rule decides.
+// asking, and what the rule decides. Also which addresses hold content that
+// a page made itself, and when they may go ahead as downloads.
 #include "shell/app/navigation_decision.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   }
 }
 
+struct AddressCase {
+  std::string_view address;
+  bool page_made;
+};
+
+TEST(NavigationDecision, TakesOnlyBlobAndDataAddressesForPageMade) {
+  const std::vector<AddressCase> cases = {
+      {"blob:https://elsewhere.example/5e5a0c3e", true},
+      {"data:text/plain,hello", true},
+      {"DATA:text/plain,hello", true},
+      // The scheme decides, not the same text further on.
+      {"https://elsewhere.example/blob:null/5e5a0c3e", false},
+      {"about:blank", false},
+  };
+  for (const AddressCase& c : cases) {
+    auto url = shell::url::parse(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_EQ(shell::is_page_made_address(*url), c.page_made) << c.address;
+  }
+}
+
 struct PageMadeCase {
   std::string_view target;
   std::string_view top_document;
